When a sweep test fails, its message names the call that was made to fail, such as "write #3". There is no way to run just that call again: the sweep fails every call of the action in turn, which is awkward in a debugger. I want to set the environment variable QUORELLA_SWEEP_ONLY to a comma-separated list of such names. A name without its number should stand for all calls of that kind. Numbers must keep their meaning from the full sweep. A malformed entry or unknown kind must raise an error. When unset or empty, nothing changes.

InjectionPoints builds the whole list of points for an action. For each seam operation in kSeamCalls it pushes one point per counted call, then does the same for the kinds in DatabaseTrap::kCalls, and returns everything. Nothing between the counting and `return points;` lets a person choose, so a caller that wants one point gets the full list.

The need comes from how the result is used. The sweep tests take the points from InjectionPoints, run each one through RunFailing and put Describe() into the failure message. A developer therefore reads something like "write #3 failing" and knows exactly which call matters. To stop in a debugger at that failure, though, they must first get past every earlier point, because the points are visited inside one test and a test-name filter probably cannot reach them.

The text from Describe is already a good identifier: a kind name, then " #", then the number. It makes sense for the selection to accept the same text, so that a name can be copied from a failure message into the environment variable. I also want the name without a number to mean the whole kind, because after changing how writes are reported, the natural question is whether all the writes pass.

An environment variable fits better than a parameter here. InjectionPoints is declared in a header that the tests include, and the selection is a choice of the person running the tests and not of the test itself. With a variable, existing calls compile unchanged, and every sweep that goes through InjectionPoints obeys the setting without a new argument. The cost is that the setting is not apparent from the signature, so the comment at the top of the source file has to explain it.

I considered skipping unwanted points in RunFailing instead. That does not work well: it would have to return some text for a skipped point, and ReportsFailure refuses an empty text, so every skipped point would look like an unreported failure. Filtering the list means a point that is not wanted never reaches that judgement, and what counts as a clear report stays as strict as it is.

The numbering needs care. The number in "write #3" is the position among all writes of the action, and the fault is armed by that number. If the filter ran before numbering, or renumbered what it kept, the selected point would arm a different call. So the points are built exactly as they are now, and std::erase_if then drops the unselected ones from the finished list. The order of the remaining points is also kept.

Take an action that makes two opens, three writes and one database sync. Today the list is "open #1", "open #2", "write #1", "write #2", "write #3" and "database sync #1", whatever the environment holds. With QUORELLA_SWEEP_ONLY set to "write #3, database sync", the list becomes "write #3" and "database sync #1", and the first of these still carries nth 3. With the value "write" it becomes the three writes, numbered 1 to 3.

To compare a selection with a point I need the kind name alone. Describe currently chooses between CallName and SeamCallName inline, so I move that choice into a helper, KindName, and let Describe append " #" and the number to its result. The texts that Describe produces are the same as before. The selection and the description then share one source of names and cannot drift apart if a kind is renamed.

A mistyped entry is the dangerous case. If "writ #3" merely matched nothing, the list would be empty, a loop over it would check nothing, and the run could look like a success. So each entry is checked against the known kinds, seam and database, and an unknown kind throws std::invalid_argument with the variable's name and the offending entry. The number must be a positive integer that fills the rest of the entry, so "write #0", "write #-1", "write #3x" and "write #" are refused too. An empty entry, for instance after a trailing comma, names no kind and is refused in the same way.

A well-formed entry that matches nothing is different, and I do not treat it as an error. Several operations are probably swept in one run, and "write #3" may exist in one of them while another makes only two writes. Throwing for the second would make the option useless across a suite. Such an operation simply has no points. If a test insists on a non-empty list, it would fail under a narrowed run, which still has to be checked, but it cannot be affected while the variable is unset.

The variable is read at the start of InjectionPoints, before the counters are installed and the action runs. A bad value therefore stops the sweep before the action has touched any files. Each parsed entry keeps its kind as a std::string and not as a view into the result of getenv, because the action runs between the parsing and the filtering and might change the environment. An unset variable and an empty one both give no selections, and IsSelected then accepts every point, so the default sweep returns the full list in its present order.

Parsing stays small and uses the standard library only. Entries are split at commas, spaces around the kind and around the number are trimmed, and std::from_chars reads the number without depending on the locale. from_chars accepts a minus sign for an int, which is why the check that the number is above 0 is needed in addition to the check that parsing consumed all the digits. A nth of 0 inside a selection is then free to mean every call of the kind, since no entry can supply it.

A test should pin down a few things with a small action whose calls are known. With the variable unset or empty, the points must be the full list. With a numbered entry, exactly that point must remain and keep its number. With a bare kind, all points of that kind must remain, and a mixed list must keep the order of the full sweep and not that of the list. "writ" and "write #0" must throw before the action has run. Such a test has to restore the variable afterwards, because otherwise it would narrow the sweeps that follow in the same process.

@@ -5,11 +5,20 @@
  * DatabaseTrap for one point and runs the action again. ReportsFailure checks each line of the
  * resulting text. The points come from that one run, so the nth call of a kind is only the same
  * call again if the action takes the same path each time it runs.
+ *
+ * To repeat a few points only, name them in the environment variable QUORELLA_SWEEP_ONLY as the
+ * failure messages do: "write #3, database sync" keeps the third write and every database sync.
+ * An action that makes none of the named calls then has no points.
  */
 #include "reliability/fault_sweep.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/faults.h"
 #include "util/errors.h"
@@ -18,13 +27,17 @@
 
 namespace {
 
-// Every seam call the sweeps fail in turn.
+// Narrows the sweeps when set: a list of points separated by commas, each as Describe names it
+// ("write #3") or without the number ("write") for every call of that kind.
+constexpr const char* kOnlyVariable = "QUORELLA_SWEEP_ONLY";
+
+// Every seam call the sweeps fail in turn, unless kOnlyVariable leaves it out.
 constexpr std::array<sys::Op, 13> kSeamCalls = {
     sys::Op::Open,    sys::Op::Read,  sys::Op::Write, sys::Op::Fsync, sys::Op::Rename,
     sys::Op::Unlink,  sys::Op::Mkdir, sys::Op::Chmod, sys::Op::Stat,  sys::Op::OpenDir,
     sys::Op::ReadDir, sys::Op::Close, sys::Op::Link};
 
-// The names used by Describe; any value outside the listed cases gives "".
+// The names used by Describe and in kOnlyVariable; any value outside the listed cases gives "".
 const char* SeamCallName(sys::Op op) {
   switch (op) {
     case sys::Op::Open:
@@ -63,17 +76,84 @@
   return false;
 }
 
+// Database points take their name from CallName, seam points from SeamCallName.
+const char* KindName(const InjectionPoint& point) {
+  return point.in_database() ? CallName(std::get<DatabaseTrap::Call>(point.call))
+                             : SeamCallName(std::get<sys::Op>(point.call));
+}
+
+bool IsKindName(std::string_view name) {
+  for (sys::Op op : kSeamCalls)
+    if (name == SeamCallName(op)) return true;
+  for (DatabaseTrap::Call call : DatabaseTrap::kCalls)
+    if (name == CallName(call)) return true;
+  return false;
+}
+
+// One entry of kOnlyVariable.
+struct Selection {
+  std::string kind;
+  int nth = 0;  // 0 selects every call of the kind
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws on an entry that can name no point: a mistyped one would else leave nothing to check.
+Selection ParseSelection(std::string_view entry) {
+  const std::size_t hash = entry.find('#');
+  Selection selection;
+  selection.kind = Trimmed(entry.substr(0, hash));
+  bool valid = IsKindName(selection.kind);
+  if (hash != std::string_view::npos) {
+    const std::string_view digits = Trimmed(entry.substr(hash + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, selection.nth);
+    valid = valid && failure == std::errc() && stop == end && selection.nth > 0;
+  }
+  if (!valid)
+    throw std::invalid_argument(std::string(kOnlyVariable) + ": \"" + std::string(entry) +
+                                "\" is neither a kind of call nor a numbered call");
+  return selection;
+}
+
+// The entries of kOnlyVariable; none when it is unset or empty.
+std::vector<Selection> ReadSelections() {
+  std::vector<Selection> selections;
+  const char* const value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return selections;
+  const std::string_view list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    selections.push_back(ParseSelection(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return selections;
+}
+
+// Without selections every point is selected.
+bool IsSelected(const InjectionPoint& point, const std::vector<Selection>& selections) {
+  for (const Selection& selection : selections)
+    if (selection.kind == KindName(point) &&
+        (selection.nth == 0 || selection.nth == point.nth))
+      return true;
+  return selections.empty();
+}
+
 }  // namespace
 
-// Database points take their name from CallName, seam points from SeamCallName, giving texts such
-// as "write #3".
+// Gives texts such as "write #3", which kOnlyVariable takes as they are.
 std::string InjectionPoint::Describe() const {
-  const char* name = in_database() ? CallName(std::get<DatabaseTrap::Call>(call))
-                                   : SeamCallName(std::get<sys::Op>(call));
-  return std::string(name) + " #" + std::to_string(nth);
+  return std::string(KindName(*this)) + " #" + std::to_string(nth);
 }
 
 std::vector<InjectionPoint> InjectionPoints(const std::function<std::string()>& action) {
+  // Read first, so that a mistyped entry is refused before the action runs.
+  const std::vector<Selection> selections = ReadSelections();
   // Both counters must be alive while action() runs; the trap built with 0 is only read here
   // through seen().
   CountCalls seam;
@@ -86,6 +166,10 @@
     for (int n = 1; n <= seam.count(op); ++n) points.push_back({op, n});
   for (DatabaseTrap::Call call : DatabaseTrap::kCalls)
     for (int n = 1; n <= database.seen(call); ++n) points.push_back({call, n});
+  // Narrowed only now, so that each point left keeps its number from the full sweep.
+  std::erase_if(points, [&selections](const InjectionPoint& point) {
+    return !IsSelected(point, selections);
+  });
   return points;
 }
 
